The ConvertToUtf8 tests do not match the interface they test. They use a mark constant that does not exist, implement a code page with functions that CodePage does not have, and hand the converter a temporary code page, which it refuses. The file therefore cannot compile and protects nothing. Bring the tests in line with the interface. They should also cover files that are not ANSI text, which must be refused as such, quietly and unchanged, and told apart from plain failures. Characters cut at the end of a piece or of the text should be left to the code page.

The tests are written against a different shape of the converter's interface than the one the headers declare. Marked copies from utf8Mark, but FileConverter.h names the constant kUtf8Mark. InterferingCodePage overrides IsLeadByte and a two-argument ToUtf8 that returns an optional size, while CodePage declares neither. Each of these is a compile error, so none of the checks in this file can guard anything until they are fixed.

The code page is the largest mismatch. CodePage has one conversion function, ToUtf8 with a third parameter textEnds, and it returns Converted, which holds the bytes read and the bytes written. A lead byte that ends the text is left unread unless textEnds is true. The question that IsLeadByte answers in the test class is therefore settled inside ToUtf8, and the override has no counterpart to call on AnsiCodePage() either.

The third mismatch is about lifetime. The last test builds FileConverter(InterferingCodePage(c.interfere)), and its comment says that the temporary is taken by value. The converter actually keeps a reference, and its constructor for const CodePage&& is deleted for exactly that reason. I give the code page a name inside the loop, so that it outlives the converter. I also add two static_asserts after the class: a named code page is accepted, and a temporary one is refused.

InterferingCodePage stays a thin wrapper around AnsiCodePage(). Its callback becomes a std::function that takes textEnds and returns nothing, and ToUtf8 runs it before it forwards all three arguments. Passing textEnds on matters, because dropping it would change which bytes the real code page leaves unread. Giving the flag to the callback also lets a test case choose the moment at which it interferes.

The row named "the system fails" cannot survive as it is. It relies on ToUtf8 returning std::nullopt, and Converted has no value that means failure. I could imitate it by returning zero bytes read, but the contract does not define that result, so the expectation would be a guess. I replace the row with one that throws std::bad_alloc only when textEnds is true, which is a failure that the interface can really produce.

That new row is useful in its own right. The file holds 0xB0, 0xA1, 0xB0. If the converter first passes all three bytes with textEnds false, the code page reads two bytes, writes 0xEA, 0xB0, 0x80 and leaves the last 0xB0 unread. Only a call with textEnds true can convert that byte, so the exception is certain to come. By then some output has probably gone to the temporary file, and a.txt must still be the only file left, with its original bytes.

With the quiet row gone, every remaining case reports once: running out of memory, whether at once or at the end of the text, and the file being removed. The reported field would be true in each row, so I drop it and always require exactly one report that names a.txt. The check on the path then runs unconditionally. I keep the row where the file vanishes with the same expectation, namely that a.txt.bak remains and holds the original bytes.

FileOutcome adds a distinction that these tests do not look at. A file that begins with a UTF-16 or UTF-32 mark, or that holds a NUL byte, fails with IsNotAnsiText() true, so that a run can count it apart from other failures. A bare EXPECT_FALSE accepts either kind of failure. A converter that mixed up the two kinds would pass, and a user would probably see a wrong count at the end of a run.

I cover that from both sides. The existing test for missing, blocked and read-only files keeps its EXPECT_FALSE and gains a check that the outcome is not IsNotAnsiText(). A new test writes files that are not ANSI text and requires IsNotAnsiText() to be true. It also requires the bytes of a.txt to be unchanged, an older a.txt.bak to keep its content, no further file to appear, and no report to be made, since the header promises a quiet failure for such files.

The inputs are chosen so that the mark and the NUL byte are tested separately. The UTF-16 cases use the character U+AC01, which gives 0xFF, 0xFE, 0x01, 0xAC in little-endian order and 0xFE, 0xFF, 0xAC, 0x01 in big-endian order. Neither holds a zero byte, so only the mark can cause the refusal. The cases without a mark put the NUL byte between letters, after a pair, and directly after a lead byte, where a converter might mistake it for the second half of a character.

One more case puts the NUL byte behind roughly 1.5 million bytes of good ANSI text. Files are read and written a piece at a time, so the converter may already have written much of its output when it meets that byte. The header says that a failed operation leaves no temporary file behind, and the check on Names() pins that down. For this size I compare with EXPECT_TRUE on the equality, so that a failure does not print the whole file.

The other gap concerns where characters end. Tests that use code page 949 cannot show whether the converter relies on the code page or on knowledge of its own about lead bytes. I therefore add PairCodePage, in which 0x80 and the following byte become P, a lone 0x80 at the end of the text becomes L, and any other byte stands for itself. With the system's code page I would have to know its replacement character, which the header does not state.

For the input 0x80, 0x80, 0x80, the present tests have no expectation at all. With PairCodePage, a call with textEnds false reads two bytes and writes P, and a following call with textEnds true reads the last byte and writes L. A single call with textEnds true reads all three bytes and writes the same two letters. Either way the file must become the mark followed by P and L, so the test does not depend on how the converter divides its calls.

The same test runs over a long input with an odd start, so that pieces of even size end inside pairs, and a lone 0x80 closes it. A converter that lost an unread byte, offered it twice or forgot to end the text would give different output. PairCodePage also checks that the output span offers at least Utf8Room(text.size()) bytes, which is the space that CodePage promises to its implementations. The comments at the top and above the first table also need correcting, because they treat everything that is not UTF-8 as ANSI text.

@@ -3,9 +3,10 @@
  * collecting anything the converter reports. Files that are empty, already marked or well-formed
  * UTF-8 are not converted and get no backup. Any other text, pure ASCII included, is converted
  * from the platform ANSI code page, and the original is kept as name.bak while backups are on.
+ * Files that begin with a UTF-16 or UTF-32 mark or hold a NUL byte are refused as not ANSI text.
  * Further tests cover files read in many pieces, an existing backup, files and backups that cannot
- * be written, long paths, and failures injected by a code page that interferes each time a piece
- * is converted.
+ * be written, long paths, a code page with lead bytes of its own, and failures injected by a code
+ * page that interferes each time a piece is converted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,14 @@
 #include <filesystem>
 #include <functional>
 #include <new>
-
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "convert/portable/CodePage.h"
 #include "convert/portable/FileConverter.h"
+#include "convert/portable/FileOutcome.h"
 #include "tests/convert/support/PlatformAnsi.h"
 #include "tests/framework/support/CapturedReports.h"
 #include "tests/framework/support/TestDirectory.h"
@@ -29,11 +36,11 @@
 // callers can pass a braced list.
 Bytes Marked(Bytes bytes)
 {
-    bytes.insert(bytes.begin(), utf8Mark.begin(), utf8Mark.end());
+    bytes.insert(bytes.begin(), kUtf8Mark.begin(), kUtf8Mark.end());
     return bytes;
 }
 
-// Only well-formed UTF-8 stays as it is; anything else is ANSI text and is converted.
+// Well-formed UTF-8 keeps its bytes; any other text is taken for ANSI text and is converted.
 TEST(ConvertToUtf8, LeavesEachKindOfFileInItsState)
 {
     // ASCII is not treated as UTF-8, so it is converted and backed up even though it only gains
@@ -72,6 +79,46 @@
     }
 }
 
+// Such files fail quietly and unchanged, and the outcome tells them apart from other failures.
+TEST(ConvertToUtf8, RefusesFilesThatAreNotAnsiTextAsSuch)
+{
+    // Much good text comes before this NUL byte, and none of it may be left on disk.
+    Bytes lateNul{'a'};
+    while (lateNul.size() < 1'500'000) {
+        lateNul.insert(lateNul.end(), {0xB0, 0xA1});
+    }
+    lateNul.push_back(0);
+    // The UTF-16 cases hold no NUL byte, so the mark alone must decide.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"UTF-16, little-endian", {0xFF, 0xFE, 0x01, 0xAC}},
+        {"UTF-16, big-endian", {0xFE, 0xFF, 0xAC, 0x01}},
+        {"UTF-32, little-endian", {0xFF, 0xFE, 0x00, 0x00, 0x01, 0xAC, 0x00, 0x00}},
+        {"UTF-32, big-endian", {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0xAC, 0x01}},
+        {"NUL between letters", {'a', 0x00, 'b'}},
+        {"NUL after a pair", {0xB0, 0xA1, 0x00}},
+        {"NUL after a lead byte", {0xB0, 0x00}},
+        {"NUL after many pieces", lateNul},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDirectory directory;
+        CapturedReports reports;
+        directory.Write(L"a.txt", c.bytes);
+        directory.Write(L"a.txt.bak", {'o', 'l', 'd'});
+
+        const FileOutcome outcome = FileConverter().ConvertToUtf8(directory.Path(L"a.txt"));
+        EXPECT_FALSE(outcome);
+        EXPECT_TRUE(outcome.IsNotAnsiText());
+        EXPECT_TRUE(directory.Read(L"a.txt") == c.bytes);
+        EXPECT_EQ(directory.Read(L"a.txt.bak"), Bytes({'o', 'l', 'd'}));
+        EXPECT_THAT(directory.Names(), ElementsAre(L"a.txt", L"a.txt.bak"));
+        EXPECT_THAT(reports.Reports(), IsEmpty());
+    }
+}
+
 TEST(ConvertToUtf8, ConvertsKoreanTextUnderAKoreanName)
 {
     // Mixes CR LF and LF line ends with symbols and Han characters. The expected result is the
@@ -163,7 +210,9 @@
     // missing.txt does not exist and folder is a directory. a, b and c are blocked as set up
     // above.
     for (const wchar_t* name : {L"missing.txt", L"folder", L"a.txt", L"b.txt", L"c.txt"}) {
-        EXPECT_FALSE(converter.ConvertToUtf8(directory.Path(name))) << name;
+        const FileOutcome outcome = converter.ConvertToUtf8(directory.Path(name));
+        EXPECT_FALSE(outcome) << name;
+        EXPECT_FALSE(outcome.IsNotAnsiText()) << name;
     }
     // Being read-only does not matter when nothing needs rewriting.
     EXPECT_TRUE(converter.ConvertToUtf8(directory.Path(L"marked.txt")));
@@ -198,22 +247,85 @@
     EXPECT_EQ(directory.Read(name + L".bak"), Bytes({0xB0, 0xA1}));
 }
 
+// A code page that no system has: 0x80 and the byte after it become P, 0x80 at the end of the
+// text becomes L, and any other byte stands for itself.
+class PairCodePage final : public CodePage {
+public:
+    Converted ToUtf8(std::span<const unsigned char> text, std::span<unsigned char> utf8, bool textEnds) const override
+    {
+        EXPECT_GE(utf8.size(), Utf8Room(text.size()));
+        Converted converted{0, 0};
+        while (converted.read < text.size()) {
+            unsigned char character = text[converted.read];
+            const bool leads = character == 0x80;
+            const bool last = converted.read + 1 == text.size();
+            if (leads && last && !textEnds) {
+                break; // left for the next text to complete
+            }
+            if (leads) {
+                character = last ? 'L' : 'P';
+            }
+            utf8[converted.written++] = character;
+            converted.read += (leads && !last) ? 2 : 1;
+        }
+        return converted;
+    }
+};
+
+// The converter has no idea of its own about lead bytes: what the code page leaves unread is
+// offered again with the text that follows, or as the end of the text.
+TEST(ConvertToUtf8, LeavesCutCharactersToTheCodePage)
+{
+    Bytes longBefore{'a'}; // an odd start, so that pieces end inside pairs
+    Bytes longAfter{'a'};
+    while (longBefore.size() < 1'500'000) {
+        longBefore.insert(longBefore.end(), {0x80, 0x80});
+        longAfter.push_back('P');
+    }
+    longBefore.push_back(0x80);
+    longAfter.push_back('L');
+    const struct {
+        const char* what;
+        Bytes before;
+        Bytes after;
+    } cases[] = {
+        {"a pair", {0x80, 'b'}, Marked({'P'})},
+        {"a lead byte alone", {0x80}, Marked({'L'})},
+        {"a pair and a lead byte", {0x80, 0x80, 0x80}, Marked({'P', 'L'})},
+        {"many pieces", longBefore, Marked(longAfter)},
+    };
+    const PairCodePage codePage{};
+    const FileConverter converter(codePage);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDirectory directory;
+        directory.Write(L"a.txt", c.before);
+
+        EXPECT_TRUE(converter.ConvertToUtf8(directory.Path(L"a.txt")));
+        EXPECT_TRUE(directory.Read(L"a.txt") == c.after);
+        EXPECT_TRUE(directory.Read(L"a.txt.bak") == c.before);
+    }
+}
+
 // The ANSI code page, with something else happening each time a piece is converted.
 class InterferingCodePage final : public CodePage {
 public:
-    // interfere runs on every ToUtf8 call. Returning false makes that piece fail as a system
-    // failure would, and a throw propagates out of ToUtf8.
-    explicit InterferingCodePage(std::function<bool()> interfere) : interfere_(std::move(interfere)) {}
-    // Lead bytes are judged by the real ANSI code page, so only the conversion step is disturbed.
-    bool IsLeadByte(unsigned char byte) const override { return AnsiCodePage().IsLeadByte(byte); }
-    std::optional<std::size_t> ToUtf8(std::span<const unsigned char> text, std::span<unsigned char> utf8) const override
+    // interfere runs on every ToUtf8 call and is told whether that call ends the text. What it
+    // throws propagates out of ToUtf8.
+    explicit InterferingCodePage(std::function<void(bool)> interfere) : interfere_(std::move(interfere)) {}
+    Converted ToUtf8(std::span<const unsigned char> text, std::span<unsigned char> utf8, bool textEnds) const override
     {
-        return interfere_() ? AnsiCodePage().ToUtf8(text, utf8) : std::nullopt;
+        interfere_(textEnds);
+        return AnsiCodePage().ToUtf8(text, utf8, textEnds);
     }
 
 private:
-    std::function<bool()> interfere_;
+    std::function<void(bool)> interfere_;
 };
+
+// The converter keeps a reference to its code page, so it must not accept a temporary one.
+static_assert(std::is_constructible_v<FileConverter, const InterferingCodePage&>);
+static_assert(!std::is_constructible_v<FileConverter, InterferingCodePage>);
 
 TEST(ConvertToUtf8, KeepsTheFileWhenConvertingFailsAndTheBackupWhenTheFileVanishes)
 {
@@ -225,19 +337,21 @@
     TestDirectory* current = nullptr;
     const struct {
         const char* what;
-        std::function<bool()> interfere;
+        std::function<void(bool)> interfere;
         std::vector<std::wstring> namesAfter;
-        bool reported;
-    } cases[] = {
-        {"out of memory", []() -> bool { throw std::bad_alloc(); }, {L"a.txt"}, true},
-        {"the system fails", [] { return false; }, {L"a.txt"}, false},
-        {"the file is removed", [&] {
+    } cases[] = {
+        {"out of memory", [](bool) { throw std::bad_alloc(); }, {L"a.txt"}},
+        {"out of memory at the end of the text", [](bool textEnds) {
+             if (textEnds) {
+                 throw std::bad_alloc();
+             }
+         }, {L"a.txt"}},
+        {"the file is removed", [&](bool) {
              // With the error_code overload, a file that is still open and cannot be removed gives
              // an error code instead of an exception.
              std::error_code stillOpen;
              std::filesystem::remove(FileSystemPath(current->Path(L"a.txt")), stillOpen);
-             return true;
-         }, {L"a.txt.bak"}, true},
+         }, {L"a.txt.bak"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,16 +360,16 @@
         CapturedReports reports;
         directory.Write(L"a.txt", original);
 
-        // The converter takes the code page temporary by value here, and every case must fail.
-        EXPECT_FALSE(FileConverter(InterferingCodePage(c.interfere)).ConvertToUtf8(directory.Path(L"a.txt")));
+        // The converter only refers to the code page, which therefore has to outlive it.
+        const InterferingCodePage codePage(c.interfere);
+        const FileOutcome outcome = FileConverter(codePage).ConvertToUtf8(directory.Path(L"a.txt"));
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcome.IsNotAnsiText());
         EXPECT_EQ(directory.Names(), c.namesAfter);
         EXPECT_EQ(directory.Read(c.namesAfter.front()), original);
-        // A system failure is quiet. Out of memory and a vanished file each give exactly one
-        // report, and it names a.txt.
-        ASSERT_EQ(reports.Reports().size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            EXPECT_EQ(reports.Reports()[0].Path(), directory.Path(L"a.txt"));
-        }
+        // Each of these failures gives exactly one report, and it names a.txt.
+        ASSERT_EQ(reports.Reports().size(), 1u);
+        EXPECT_EQ(reports.Reports()[0].Path(), directory.Path(L"a.txt"));
     }
 }
 
